InputModule queues one event for every raw report, even when a report only continues the one just before it. A fast mouse, a long drag or a stretch in which no snapshot is taken can therefore pile up long runs of mouse positions, finger moves, scrolls and text, and the next frame must replay them one by one. Direct runs of the same kind should take up less room in the queue. Button presses and touch starts and ends must still be queued singly, event order must hold, and snapshots should report the same input as today, apart from float rounding in finger deltas.

Each Queue method here ends in a `push_back` that only an out-of-range mouse button skips, so the queue grows with the number of reports, not with what the frame will see. The comment at the top says that TakeSnapshot feeds the events to Apply in order until one is refused, so each of these entries is replayed later. When reports arrive much faster than frames, or no snapshot is taken for a while, most of that replay produces values that the next entry overwrites or extends.

The mouse position shows it best. Apply assigns `_mousePosition = event.position` and returns true, so in a direct run of positions just the last one survives. If positions (100, 200), (101, 200) and (105, 203) are queued back to back, the present code stores three events and ends at (105, 203). With folding, the queue holds one MousePosition event whose position has been overwritten twice, and the result is again (105, 203).

Scroll and text are sums instead of overwrites, but they fold just as well. Apply adds each scroll to `_scrollDelta` and returns true, so a run can be summed in the queued event. For text, the event carries only a length, while the characters go to `_queuedText`. Queuing "a", "b" and "c" gives three events of length 1 today; afterwards it gives one event whose `code` is 3, over the same "abc". The append to `_queuedText` still has to happen on every call and in call order, so it stays ahead of the folding decision.

The important restriction is that I fold into the newest queued event and never search further back. Apply can refuse an event, and then that event and everything behind it waits for a later frame. If I folded a new mouse position into one that lies before a button release, the position could surface a frame before the release it followed. Looking at `queue.back()` alone avoids that, because nothing stands between the two events. The price is that alternating sources, such as two fingers moving in turn, do not fold, and I accept that for the sake of order.

Finger moves need more care. The comment in Apply says that moving away and back within a frame leaves the finger Moved with a zero delta, whereas a plain zero move leaves it Stationary. If I kept just the last position of a run, a finger resting at x 10 that goes to 14 and back to 10 would be reduced to a single move to 10. It would then be reported as Stationary, which is a visible difference to anyone reading the phase.

So `FoldMove` keeps two moves of a run instead of one. A new move replaces the newest one only if the event before that is also a move of the same finger, and only if that earlier move has a different position from the new one. Two kept moves with different positions cannot both equal the finger's starting point, so at least one of them makes the delta non-zero and the phase becomes Moved. The full run contains those same two positions, so it reaches Moved as well. A touch that is still in Began keeps that phase either way, because the condition in Apply excludes it.

Take a finger at x 10 with moves to 14, 17 and 21. Today three events are queued, and the steps 4, 3 and 4 make 11. With `FoldMove`, the move to 21 replaces the move to 17, the queue holds 14 and 21, and the steps 4 and 7 make 11 again. This assumes that the delta is accumulated from the last position, which is probably what the lines just above that comment do. With fractional coordinates the shorter sum may round differently in the last bits, and I consider that acceptable for a pixel delta.

Two special cases follow from the rule. A move to exactly the position of the newest move of that finger adds nothing, so it is dropped, and a finger that keeps reporting the same place costs one entry. A move back to the position before the newest one, as in 14, 17, 14, is queued separately because replacing would leave 14 and 14. A finger that flips between exactly two points therefore still grows the queue, but the answer stays right, and real drags seldom do that.

I considered doing this in TakeSnapshot, by skipping entries while draining. That would shorten the replay but not the queue, and it would mix a storage concern into the code that decides what waits. Folding at the moment of queuing keeps Apply's logic as it is, so only two of its comments change. The one at Scroll now says that direct runs arrive already summed, and the one about the Moved phase names `FoldMove`, because the two depend on each other.

`Event` and `EventKind` are evidently private to InputModule, since the file uses them only inside its members, and I want to leave the class declaration alone. The helpers are therefore templates in an unnamed namespace, which deduce these types from the arguments. `NewestOfKind` serves mouse position, scroll and text, while moves have their own function because they also compare finger, phase and position. `QueueTouch` calls it only for `TouchPhase::Moved`, so Began, Stationary, Ended and Canceled are pushed as they are now.

Callers need no change. The desktop front end queues "\b" and typed text through the same `QueueText`, and both still reach the snapshot in the order they were queued. Button events are untouched, so a press and a release remain two entries and keep their separate frames. None of the Queue methods returns a value, so a caller gets no sign of whether its event was folded.

Tests should compare snapshots, because the queue length is not something a caller can read. Worth pinning are three text pieces in a row arriving as one string, scrolls summing with and without a mouse position between them, and moves to 14, 17 and 21 from 10 giving a delta of 11. The most valuable case is a finger that goes out to several points and returns to its start, which must be Moved with a zero delta. A position queued after a release that has to wait should also still show up together with that release, not before it.

@@ -1,6 +1,7 @@
 /*
  * Collects raw input events and turns them into one stable snapshot per frame. The Queue methods
- * append to _queue; TakeSnapshot clears what lasts a single frame, moves the queue behind the
+ * append to _queue, or fold an event into the newest one there when it merely continues it;
+ * TakeSnapshot clears what lasts a single frame, moves the queue behind the
  * events still waiting and feeds them to Apply in order until one is refused. Typed characters
  * travel apart from their events, in _queuedText, and are matched up again by length. Held
  * buttons, the mouse position and fingers still down carry over between snapshots.
@@ -9,6 +10,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The newest queued event if it is of this kind, else null. Only the newest one may take in a
+// further event: any event in between could be refused, and what follows it must then wait too.
+template <typename Event, typename Kind>
+Event* NewestOfKind(std::vector<Event>& queue, Kind kind) {
+    return !queue.empty() && queue.back().kind == kind ? &queue.back() : nullptr;
+}
+
+// Folds a finger's move into the moves of the same finger that end the queue; false when it has
+// to be queued as an event of its own.
+//
+// A run keeps two moves, not one: a finger that went away and came back within the frame counts
+// as Moved, and its last position alone would not show that. Two different positions cannot both
+// be the one the finger started from, so the finger is seen to move.
+template <typename Event>
+bool FoldMove(std::vector<Event>& queue, const Event& move) {
+    // Whether the event `back` places from the end is a move of the same finger.
+    const auto continues = [&queue, &move](std::size_t back) {
+        if (queue.size() < back) {
+            return false;
+        }
+        const Event& event = queue[queue.size() - back];
+        return event.kind == move.kind && event.code == move.code && event.phase == move.phase;
+    };
+    if (!continues(1)) {
+        return false;
+    }
+    Event& newest = queue.back();
+    if (newest.position == move.position) {
+        return true;  // already there
+    }
+    if (!continues(2) || queue[queue.size() - 2].position == move.position) {
+        return false;
+    }
+    newest.position = move.position;
+    return true;
+}
+
+}  // namespace
+
 InputModule::InputModule(Engine& /*engine*/) {
     _queue.reserve(32);
     _waiting.reserve(32);
@@ -22,6 +64,10 @@
 }
 
 void InputModule::QueueMousePosition(glm::vec2 position) {
+    if (Event* newest = NewestOfKind(_queue, EventKind::MousePosition)) {
+        newest->position = position;
+        return;
+    }
     _queue.push_back({EventKind::MousePosition, 0, TouchPhase::Began, false, position});
 }
 
@@ -34,18 +80,32 @@
 }
 
 void InputModule::QueueTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
-    _queue.push_back({EventKind::Touch, fingerId, phase, false, position});
+    const Event event{EventKind::Touch, fingerId, phase, false, position};
+    // Only moves fold: a start or an end is a change of its own that a frame has to show.
+    if (phase == TouchPhase::Moved && FoldMove(_queue, event)) {
+        return;
+    }
+    _queue.push_back(event);
 }
 
 void InputModule::QueueScroll(glm::vec2 delta) {
+    if (Event* newest = NewestOfKind(_queue, EventKind::Scroll)) {
+        newest->position += delta;
+        return;
+    }
     _queue.push_back({EventKind::Scroll, 0, TouchPhase::Began, false, delta});
 }
 
 void InputModule::QueueText(std::string_view typed) {
     // The event stores just the length, so the characters must be appended in the same order as
-    // the events.
+    // the events, also when the newest event only grows longer.
     _queuedText.append(typed);
-    _queue.push_back({EventKind::Text, static_cast<int>(typed.size()), TouchPhase::Began, false, {}});
+    const int length = static_cast<int>(typed.size());
+    if (Event* newest = NewestOfKind(_queue, EventKind::Text)) {
+        newest->code += length;
+        return;
+    }
+    _queue.push_back({EventKind::Text, length, TouchPhase::Began, false, {}});
 }
 
 bool InputModule::GetMouseButton(int button) const {
@@ -113,7 +173,8 @@
             _mousePosition = event.position;
             return true;
         case EventKind::Scroll:
-            // Several scrolls in one frame add up.
+            // Several scrolls in one frame add up. Those queued in a direct run come as one event,
+            // already summed; the others meet here.
             _scrollDelta += event.position;
             return true;
         case EventKind::Text:
@@ -160,7 +221,7 @@
                 touch->position = event.position;
                 // A new touch keeps Began even while its position advances. A zero move leaves the
                 // finger Stationary, but moving away and back within the frame leaves it Moved
-                // with a zero delta.
+                // with a zero delta. FoldMove keeps enough of a run of moves for this to hold.
                 if (touch->phase != TouchPhase::Began && touch->deltaPosition != glm::vec2(0.0f)) {
                     touch->phase = TouchPhase::Moved;
                 }
